codice_gara_og and codice_gara_st each carry their own copy of the same work: building codeText and summing over its first characters. The two copies could drift apart, so that summing rule should be stated once. Both codes and the resulting codeText must stay exactly as they are.

Today codice_gara_og and codice_gara_st have the same four-statement body: assign buildCodeText(record) to codeText, start sum at 0, loop p from 1 to kSummedCharacters, return sum. The only difference is inside the loop, where codice_gara_st multiplies codeAt(codeText, p) by p and codice_gara_og adds it as it is. Anyone who changes where the loop starts, or which function codeText is assigned from, has to make the same change twice. If one copy is missed, the plain and the weighted code silently describe different text.

I move the common body into summedCode, a small template in the unnamed namespace that takes the weight of position p as a callable. The plain code passes a weight of 1 and the weighted code passes p as an int32_t, so each public function states only what is particular to it. A bool parameter would also remove the duplication, but a bare true or false at the call says little, and the loop would need a branch. Computing both sums in one pass is another possibility, but codice_gara_og and codice_gara_st are called separately with their own codeText argument, so both signatures have to stay.

The arithmetic does not change. If codeText starts with "ab", the codes are 97 and 98. The first two positions add 97 + 98 = 195 to the plain sum and 97 + 2 x 98 = 293 to the weighted one, both under the present loops and with summedCode. At the upper end, 25 characters of code 255 give 6375 and 82875, far inside int32_t, so multiplying by 1 brings no new overflow risk.

codeText is still assigned before the sum in both functions, so a caller that reads it afterwards finds the same string. The existing tests already compare both codes with expected values for given names, and that is the right thing to pin down here. I see no need for a new case, because no input gives a different result.

@@ -32,6 +32,15 @@
 // c(p) for p = 1 to 25; codeText always holds at least 26 characters.
 uint8_t codeAt(const std::string& codeText, size_t p) { return characterCode(codeText, p - 1); }
 
+// Sets codeText and returns the sum of c(p) x weight(p) over the summed characters.
+template <class Weight>
+int32_t summedCode(const ScenarioRecord& record, std::string& codeText, Weight weight) {
+  codeText = buildCodeText(record);
+  int32_t sum = 0;
+  for (size_t p = 1; p <= kSummedCharacters; ++p) sum += codeAt(codeText, p) * weight(p);
+  return sum;
+}
+
 }  // namespace
 
 std::string buildCodeText(const ScenarioRecord& record) {
@@ -40,17 +49,11 @@
 }
 
 int32_t codice_gara_og(const ScenarioRecord& record, std::string& codeText) {
-  codeText = buildCodeText(record);
-  int32_t sum = 0;
-  for (size_t p = 1; p <= kSummedCharacters; ++p) sum += codeAt(codeText, p);
-  return sum;
+  return summedCode(record, codeText, [](size_t) { return 1; });
 }
 
 int32_t codice_gara_st(const ScenarioRecord& record, std::string& codeText) {
-  codeText = buildCodeText(record);
-  int32_t sum = 0;
-  for (size_t p = 1; p <= kSummedCharacters; ++p) sum += codeAt(codeText, p) * static_cast<int32_t>(p);
-  return sum;
+  return summedCode(record, codeText, [](size_t p) { return static_cast<int32_t>(p); });
 }
 
 int32_t runHeaderStep(ScenarioState& state, std::string& codeText) {
